The large-file report test checks only one arrangement: a finding at 4 GiB - 6 and another exactly at 4 GiB. It says nothing about 0xFFFFFFFE, the highest position a report can carry, about 0xFFFFFFFF, which on disk means "none", or about a file whose findings all lie well past 4 GiB. It also never opens the saved report again, although that is what a viewer reads. Cover these positions with the same checks on the lines, the progress and the saved bytes, and check that the reopened report gives the same lines as the run's own.

The present test fixes `kBase` at 4 GiB - 25, so the two `QQ` lines fall at 4 GiB - 6 and at 4 GiB. It expects position 0xFFFFFFFA for the first and -1 for the second, then looks for both records in the saved bytes. That proves a position is dropped somewhere between those two offsets, but not where. A limit placed a few bytes too low would pass unnoticed.

The exact limit matters because the on-disk field has a reserved value. `bzReport.h` says that 0xFFFFFFFF stands for none, so the last position that can survive is 0xFFFFFFFE. A finding at 4 GiB - 1 fits in 32 bits as a number, yet it cannot be told apart from a finding without a position. The opening comment of the test, "while these fit in 32 bits", is therefore slightly wrong at that one value, and I want it to name the real limit.

Since only the offset and the expected positions differ, I make the existing test value-parameterised instead of writing sibling tests that repeat the sparse file, the seam, the run and the save. Each parameter holds the offset of the first unknown line and the two positions expected in the report. The alternative, a loop over cases inside one body, would let a fatal failure in one case hide the later ones, and would also need its own tracing. `GTEST_SKIP` is already used here, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The base offset then follows from the data: it is the wanted offset minus `data.find("QQ")`. The header line takes 15 bytes and `SO;` with its line feed takes 4, so that find gives 19, and the second unknown line starts 6 bytes after the first. For the present arrangement this is 4 GiB - 6 - 19, which is the same 4 GiB - 25 as today, so the existing case stays intact with its expected values.

Three arrangements join it. With the first line at 4 GiB - 8, the second is at 4 GiB - 2, and both positions must survive, as 0xFFFFFFF8 and 0xFFFFFFFE. With the first at 4 GiB - 7, the second is at 4 GiB - 1, so the expected positions are 0xFFFFFFF9 and -1. With the first at 5 GiB, neither has a position. That last case also matters for the first finding: a plain cut to 32 bits would give 0x40000000, which looks like a perfectly valid position, and today no first finding lies past the limit.

I write the expected positions as literals in the parameters, not as a computation from the offset, because a formula in the test could share a mistake with the code it checks. For the byte search I only cast them to `std::uint32_t`. The cast of -1 is well defined and gives 0xFFFFFFFF, so one value serves both the in-memory comparison and the record on disk.

The other gap is the way back from the saved file. The present lines search its raw bytes, but no `bzReport` reads it. I therefore keep everything `testsupport::drain` returns from the run's report, open the saved file with a second `bzReport` made for viewing, and compare its drained lines with the kept ones. Comparing complete lists also covers the free text lines, whose number, file index and position are all none. The viewer has to open the file before `std::remove` deletes it, so this step goes ahead of the byte read. A failed `Open` is an `EXPECT_TRUE`, not an assertion, so the file is still removed in that case.

The progress checks stay and run for every arrangement: size and position must both equal the base plus the data's length, which is 42 bytes. For the first line at 5 GiB this means 5 GiB + 23, a value no 32-bit counter could hold. The skip for file systems without sparse files past 4 GiB now applies to each arrangement separately, and the 5 GiB file costs no more disk space than the others, because everything before the data is a hole.

Two practical points remain. The test keeps its own name, but as a parameterised test it gains an instantiation prefix and an index, so a filter on the old full name would have to be adapted. The saved report's name contains the process id; the arrangements run one after another within a process and each removes its file, so they do not collide. I also give the parameter a stream operator, because otherwise a failure would print it as raw bytes instead of the offset.

@@ -1,5 +1,6 @@
 // A run over a file past 4 GiB: the report's findings carry their positions
-// while these fit in 32 bits and none (0xFFFFFFFF on disk) beyond; the
+// while these are below 0xFFFFFFFF and none (0xFFFFFFFF on disk) from there
+// on, in the run's own report and in the saved one opened again; the
 // progress of the run keeps the full 64-bit size and position. The file is
 // sparse; the reader's start seam begins reading where its data lies.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,27 @@
   return s;
 }
 
-TEST(LargeReport, FindingsPastFourGiBAreWrittenWithoutPosition) {
-  // The header at 4 GiB - 25, SO at 4 GiB - 10, the first unknown line at
-  // 4 GiB - 6, the second exactly at 4 GiB.
-  constexpr std::uint64_t kBase = 4 * kGiB - 25;
+// Where the first unknown line of the file lies (the second is 6 bytes
+// further), and the position the report gives for each (-1: none).
+struct Placement {
+  std::uint64_t firstAt;
+  std::int64_t first;
+  std::int64_t second;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "first unknown line at " << p.firstAt;
+}
+
+class LargeReport : public testing::TestWithParam<Placement> {};
+
+TEST_P(LargeReport, FindingsPastFourGiBAreWrittenWithoutPosition) {
+  const Placement& placement = GetParam();
   const std::string data = "SWDE.W.1.13.0;\nSO;\nQQ,1;\nQQ,2;\nSX;\nSWDEX;\n";
-  testsupport::SparseFile big("", kBase, data);
+  const std::uint64_t base = placement.firstAt - data.find("QQ");
+  testsupport::SparseFile big("", base, data);
   if (!big.ok()) GTEST_SKIP() << "no sparse file past 4 GiB here";
-  testsupport::ReaderStartsAt seam(kBase);
+  testsupport::ReaderStartsAt seam(base);
 
   bzSettings settings;
   bzFileList files;
@@ -55,27 +70,45 @@
     process.start();
     process.waitFor();
   }
+  const std::vector<Line> lines = testsupport::drain(report);
   std::vector<Line> findings;
-  for (const Line& l : testsupport::drain(report))
+  for (const Line& l : lines)
     if (l.lineNo >= 0) findings.push_back(l);
   const std::string text = cp(" B   121 SO - Nierozpoznany typ linii : QQ");
   EXPECT_EQ(findings, (std::vector<Line>{
-                          {3, 0, static_cast<std::int64_t>(4 * kGiB - 6), "3" + text},
-                          {4, 0, -1, "4" + text},
+                          {3, 0, placement.first, "3" + text},
+                          {4, 0, placement.second, "4" + text},
                       }));
-  EXPECT_EQ(state.getProcessMaxValue(), kBase + data.size());
-  EXPECT_EQ(state.getProcessPosition(), kBase + data.size());
+  EXPECT_EQ(state.getProcessMaxValue(), base + data.size());
+  EXPECT_EQ(state.getProcessPosition(), base + data.size());
 
-  // On disk the second finding's position is 0xFFFFFFFF.
+  // The saved report opened again gives the same lines; on disk a position
+  // of none is 0xFFFFFFFF.
   const std::string saved = plat::tempFolder() + "/olvlarge-" + std::to_string(::getpid()) + ".rpt";
   ASSERT_TRUE(report.SaveToFile(saved));
+  bzReport viewer(true);
+  EXPECT_TRUE(viewer.Open(saved));
+  EXPECT_EQ(testsupport::drain(viewer), lines);
   const std::string bytes = readFile(saved);
   std::remove(saved.c_str());
   const auto record = [](std::uint32_t lineNo, std::uint32_t position, const std::string& t) {
     return le32(lineNo) + le32(0) + le32(position) + le32(static_cast<std::uint32_t>(t.size())) + t;
   };
-  EXPECT_NE(bytes.find(record(3, 0xFFFFFFFAu, "3" + text)), std::string::npos);
-  EXPECT_NE(bytes.find(record(4, 0xFFFFFFFFu, "4" + text)), std::string::npos);
+  const auto first = static_cast<std::uint32_t>(placement.first);
+  const auto second = static_cast<std::uint32_t>(placement.second);
+  EXPECT_NE(bytes.find(record(3, first, "3" + text)), std::string::npos);
+  EXPECT_NE(bytes.find(record(4, second, "4" + text)), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundFourGiB, LargeReport,
+                         testing::Values(
+                             // The second at the last position a report can carry.
+                             Placement{4 * kGiB - 8, 0xFFFFFFF8, 0xFFFFFFFE},
+                             // The second at 0xFFFFFFFF, which stands for none.
+                             Placement{4 * kGiB - 7, 0xFFFFFFF9, -1},
+                             // The second exactly at 4 GiB.
+                             Placement{4 * kGiB - 6, 0xFFFFFFFA, -1},
+                             // Both well past 4 GiB.
+                             Placement{5 * kGiB, -1, -1}));
+
 }  // namespace
